The hold-to-repeat test for the up-down button sets the repeat pause to 100 ms, which is already the default, so it would still pass if the setter did nothing. Make the test prove that a chosen pause governs the repeats, on a first press and on the next one, and that a pause of zero is refused. Otherwise a broken pause setting goes unnoticed.

The test calls `SetRepeatPause(100)` and then checks that events arrive 400 ms and 500 ms into the press, with two more by 750 ms. `TMvUpDown` initialises `FRepeatPause` to 100, so the call stores the value that is already there. The timings are correct, but they say nothing about the setter. If `SetRepeatPause` ignored its argument, or the repeat used a fixed 100 ms, every expectation would still hold.

The remedy is to choose a pause that differs from the default and derive the times again. I take 150 ms. A longer pause suits this test because the existing check one millisecond before the second repeat then catches a fallback to the default. With a working setter the repeats come at 400, 550, 700 and 850 ms. At 549 ms the count must still be one, whereas a button stuck at 100 ms would already have fired at 500 ms and would show two. A shorter pause such as 50 ms would also expose the fault, but only through the later counts. I also assert the default of 100 before setting the pause, so that if someone later makes 150 the default, the test fails and shows that it has lost its point.

The later step has to move as well. Today the press is 500 ms old with two events, and `AdvanceClock(250)` takes it to 750 ms, past the repeats at 600 and 700. With the new pause it is 550 ms old at that point, and another 250 ms would pass only the repeat at 700, giving three events. Advancing 350 ms takes the press to 900 ms, past 700 and 850, so the count of four stays, and so does the total of five after the release. The comment that explains this arithmetic changes with it.

The setter stores only values of at least 1, so a zero leaves the earlier pause in place. I call `SetRepeatPause(0)` right after the 150 and read the pause back. Because the hold follows, the timings also confirm that the refused value has not reached the repeat. A separate test would need the same press and clock steps again for one extra line.

The second press currently checks only the first delay and ends after one event. The button has to switch from the 400 ms delay to the pause on each press, and a mistake there could show only on a later one. I therefore hold on for 149 ms and expect one event, then for 1 ms more and expect two. The release over the pressed half adds one, so the list should hold three "down" entries. The clock is stepped by hand, so these one-millisecond margins are exact and cannot make the test flaky.

@@ -130,19 +130,25 @@
 TEST_F(UpDown, HoldingRepeatsAfterTheFirstDelayThenEveryPause)
 {
     TTestClock clock;
-    Button->SetRepeatPause(100);
+    // The pause must differ from the default, or the repeats below would look the same with a setter
+    // that does nothing.
+    EXPECT_EQ(Button->GetRepeatPause(), 100);
+    Button->SetRepeatPause(150);
+    Button->SetRepeatPause(0);   // refused: a pause lasts at least 1 ms
+    EXPECT_EQ(Button->GetRepeatPause(), 150);
     SendMouseDown(Form.get(), 20, 30);   // the lower half
     AdvanceClock(399);
     EXPECT_TRUE(Events.empty());
     AdvanceClock(1);
     EXPECT_EQ(Events.size(), 1u);
-    AdvanceClock(99);
+    // The default pause would bring the second event at 500 ms, before this step ends at 549.
+    AdvanceClock(149);
     EXPECT_EQ(Events.size(), 1u);
     AdvanceClock(1);
     EXPECT_EQ(Events.size(), 2u);
-    // The press is 500 ms old here with two events. Another 250 ms brings it to 750, passing the
-    // repeats at 600 and 700, which makes four.
-    AdvanceClock(250);
+    // The press is 550 ms old here with two events. Another 350 ms brings it to 900, passing the
+    // repeats at 700 and 850, which makes four.
+    AdvanceClock(350);
     EXPECT_EQ(Events.size(), 4u);
     SendMouseUp(Form.get(), 20, 30);
     // Four events came from the repeat and the fifth from the release, which fires over the
@@ -156,7 +162,14 @@
     EXPECT_TRUE(Events.empty());
     AdvanceClock(1);
     EXPECT_EQ(Events.size(), 1u);
+    // After that delay this press repeats at the chosen pause as well.
+    AdvanceClock(149);
+    EXPECT_EQ(Events.size(), 1u);
+    AdvanceClock(1);
+    EXPECT_EQ(Events.size(), 2u);
     SendMouseUp(Form.get(), 20, 30);
+    // Two events from the repeat and one from the release.
+    EXPECT_EQ(Events, std::vector<std::string>(3, "down"));
 }
 
 TEST_F(UpDown, LeavingThePressedHalfSuspendsTheRepeatAndAReleaseThereFiresNothing)
